The tests that compare two lines spell out canvas creation, pen move and line drawing separately for each line, so a swapped coordinate is easy to miss. Each compared line should read as one statement with both its ends, while the checks stay as strict as today.

Two tests compare one line with another. One draws a line in both directions between two grid points, and the other draws a far-off line and its near counterpart. Each test calls `Make`, `MoveTo` and `LineTo` for its first canvas and repeats the three calls for the second. The only real differences are the canvas size and the four coordinates, but these are spread over six statements. If `ax` and `bx` were mixed up in one of them, the test would compare the wrong lines, and the repetition makes that hard to spot.

I put the three calls into a fixture helper, `MakeLine`, which takes the canvas size and both ends and returns the finished canvas. Returning the `Canvas` suits both tests, because one passes it to `PenPixels` and the other needs `Picture` as well. A helper that returned the set of pen pixels would serve the first test but not the picture comparison in the second. `MakeLine` builds on `Make`, so the colours are still set in one place. Tests that draw a single line or join several are probably clear enough with direct calls, so I leave them alone.

The coordinates must reach the canvas unchanged, including the extreme ones. For the "widest row" case, the far canvas today is 10 by 8, with a move to (`INT_MIN`, 3) and a line to (`INT_MAX`, 3). `MakeLine(10, 8, INT_MIN, 3, INT_MAX, 3)` makes the same calls in the same order. The parameters are plain `int`, as in `MoveTo` and `LineTo`, and the helper does no arithmetic on them, so it adds no overflow. For the two directions, the forward line passes `ax, ay, bx, by` and the backward one `bx, by, ax, ay`, which makes the reversal visible at a glance.

The comment on `Make` says that the line tests call `MoveTo` themselves, which no longer holds for these two, so I reword it as a rule about the order of the calls. No new test is needed: the existing assertions keep their inputs and expectations, and the compared canvases can become `const` because they are only read afterwards.

@@ -32,8 +32,15 @@
 // row, '.' for the background, 'P' pen, 'B' brush, 'F' font, '?' anything else.
 class CanvasPicture : public ::testing::Test {
  protected:
-  // Sets the colours but not the pen's position, so the line tests call MoveTo before their first
-  // LineTo.
+  // A new canvas with a single line on it, drawn from (x0, y0) to (x1, y1).
+  static Canvas MakeLine(int width, int height, int x0, int y0, int x1, int y1) {
+    Canvas canvas = Make(width, height);
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+    return canvas;
+  }
+
+  // Sets the colours but not the pen's position, so MoveTo has to come before the first LineTo.
   static Canvas Make(int width, int height) {
     Canvas canvas(width, height, kBack);
     canvas.SetPenColor(kPen);
@@ -291,12 +298,8 @@
     for (int b = 0; b < kWidth * kHeight; ++b) {
       // Points are counted row by row: 9 is x = 9 % 7 = 2, y = 9 / 7 = 1.
       const int ax = a % kWidth, ay = a / kWidth, bx = b % kWidth, by = b / kWidth;
-      Canvas forward = Make(kWidth, kHeight);
-      forward.MoveTo(ax, ay);
-      forward.LineTo(bx, by);
-      Canvas backward = Make(kWidth, kHeight);
-      backward.MoveTo(bx, by);
-      backward.LineTo(ax, ay);
+      const Canvas forward = MakeLine(kWidth, kHeight, ax, ay, bx, by);
+      const Canvas backward = MakeLine(kWidth, kHeight, bx, by, ax, ay);
 
       auto there = PenPixels(forward);
       auto back = PenPixels(backward);
@@ -349,12 +352,8 @@
       {"widest row", INT_MIN, 3, INT_MAX, 3, -20, 3, 20, 3},
   };
   for (const Far& c : cases) {
-    Canvas far = Make(10, 8);
-    far.MoveTo(c.farX0, c.farY0);
-    far.LineTo(c.farX1, c.farY1);
-    Canvas near = Make(10, 8);
-    near.MoveTo(c.nearX0, c.nearY0);
-    near.LineTo(c.nearX1, c.nearY1);
+    const Canvas far = MakeLine(10, 8, c.farX0, c.farY0, c.farX1, c.farY1);
+    const Canvas near = MakeLine(10, 8, c.nearX0, c.nearY0, c.nearX1, c.nearY1);
     EXPECT_EQ(Picture(far), Picture(near)) << c.name;
     // Two blank pictures would also be equal, so the far line has to leave some ink.
     EXPECT_FALSE(PenPixels(far).empty()) << c.name;
